At a terminal, the hold waits for a key with no limit. If someone starts a run in a terminal multiplexer and walks away, or a script at the terminal runs the solver several times, the first hold blocks everything until a person comes back.

Let the user set HOLD_TIMEOUT to a whole number of seconds. When no key comes within that much waiting, the hold ends as if one had been pressed, and the run goes on normally. Zero means no hold. When the variable is unset or is not such a number, the hold waits as it does today. A timer the program already has running must still go off.

Today `hold_once` takes the terminal, shows the prompt and calls `read_key(caught_set, any_noted)`. The loop in `hold_console` repeats that for as long as the run owns the terminal and `hold_once` returns true. Neither function has any notion of time, so with nobody at the keyboard a run at a terminal stays at the prompt indefinitely.

The setting has to come from the environment. `hold_console()` takes no arguments and `main.cpp` calls it that way, so a parameter would reach into other files. I choose a name of its own, HOLD_TIMEOUT, and not the shell's TMOUT, because people who export TMOUT for their shell would suddenly see holds end that wait today. Nothing changes for anyone who does not set the new variable.

Next I need a way to end the wait. `read_key` offers no timeout, but its contract says that a signal in `caught` cuts the wait short and that nothing is waited on once `interrupted` is set. A SIGALRM from the real-time timer therefore fits without touching `read_key`. It relies on SIGALRM being among the caught signals. Its default action ends a run, so it should be, but that is worth confirming. A second thread or a polling loop would duplicate what the noting of signals already provides.

Arming the timer before the prompt is written has a further benefit. The handlers are installed without SA_RESTART, so a write blocked by stopped output is interrupted as well. In that case `prompted` is false, the terminal is given back, and the limit covers the write as well as the wait for the key.

The difficulty is that a process has one ITIMER_REAL, and the caller may be using it, for instance to bound its own work. I treat it as the hold treats the terminal: borrow it and return it. If the caller's timer is due no later than the hold's limit, I leave it alone, and its SIGALRM is noted and delivered as it is now. Otherwise I replace it, and afterwards set it again with the waited time subtracted and its interval kept.

A value for each case makes this concrete. With HOLD_TIMEOUT=30 and a caller's timer due in 100 seconds, the hold arms 30 seconds. If a key comes after 12, the caller's timer goes back with about 88 seconds left; if none comes, it goes back with about 70. With the caller's timer due in 5 seconds, the hold does not touch it. The alarm arrives after 5 seconds and does whatever the caller arranged, and if the run survives, the next turn has about 25 seconds left.

That last case is why the limit is a budget for all the turns together and not a fresh count for each prompt. A caller with a periodic timer and its own handler would otherwise restart the count at every tick, and the hold would never end. Only time spent inside a turn is subtracted, so a run suspended with Ctrl-Z for an hour and then continued still has the rest of its budget, since that stop takes effect in `deliver_noted`, after the timer has been given back. A SIGSTOP in the middle of a wait does count, because the timer keeps running through it.

The hold's own alarm must not be delivered afterwards. `deliver_noted` puts the caller's actions back and raises what was noted, so with the default action a timeout would kill the run instead of letting it finish. I need to tell my alarm from one sent by another process. The hold's timer is one-shot, so when switching it off reports no time remaining, it has gone off, and the note of SIGALRM is cleared. If time remains, a noted SIGALRM came from elsewhere and keeps its effect. Asking the timer is safer than comparing clock readings, since the two might disagree slightly.

Ignored signals need one exception. `note_signals` leaves the handler uninstalled where the caller has SIG_IGN, and an ignored SIGALRM would leave the wait uncut. When there is a limit, SIGALRM is therefore noted even if ignored. The caller's action is still saved first in `caller`, so it comes back with the rest. If SIGALRM is blocked when the run starts, the alarm probably cannot cut the wait; I leave the signal mask alone, because unblocking could release an alarm that the caller is deliberately holding back.

For parsing I use `std::from_chars` into an unsigned value and require that it consume the whole string. "30" gives 30 seconds, while "30s", "-5", " 30" and the empty string all give no limit. Falling back to an unlimited hold is the right failure, because a typing mistake then costs a keypress and not the output the person wanted to read. Values above 100000000 seconds are cut to that number, a little over three years, so that an oversized value does not lead the system to refuse the timer.

HOLD_TIMEOUT=0 falls out of the budget idea, as the budget is used up from the start. Under the present lines the prompt appears regardless; under the new ones `hold_console` returns before it shows anything. I check this ahead of `prompt_text()`, whose contract is that it is called only once the run knows that it holds, and which does the work of reading the locale and catalogues. The loop condition checks the budget again, for the case where a stop or another surviving signal is noted in the same turn as the expiry.

The order at the end of a turn matters too. The timer goes back right after the wait, before the terminal does, and both happen while signals are still being noted. If the caller's timer then goes off at once, its signal is recorded and delivered after the terminal has its settings back. A caller's timer that became overdue during a SIGSTOP is set to one microsecond, because zero would disarm it and silently lose it.

Tests need a pseudo-terminal as the controlling terminal. With HOLD_TIMEOUT=1 and no input, the run should exit with its normal status, the terminal settings should match those found, and the prompt's line should be ended. With 0 the prompt should never appear. With the variable unset or set to "1s", the run should still be waiting well after a second, and a key should release it.

Two further cases protect the borrowing. A caller with a SIGALRM handler and a timer longer than the limit should see its handler run at about the original time. A SIGALRM sent from outside before the limit, with the default action in place, should still end the run after the terminal is restored. I would allow generous tolerances in these checks, since they depend on scheduling.

@@ -2,14 +2,24 @@
 // terminal as readpassphrase(3) does: wait for one key without echo, and
 // give the terminal back as it was found, whatever ends the wait. As a
 // job-control shell would, it undoes only what it set itself.
-
+//
+// HOLD_TIMEOUT in the environment, a whole number of seconds, limits the
+// wait: when no key comes in that time the hold ends as if one had. With 0
+// there is no hold; without the variable the wait has no limit.
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
-
+#include <system_error>
+
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -63,6 +73,15 @@
 	any_noted = 1;
 }
 
+// Drops the note of a signal that the hold sent itself, so that it is not
+// delivered to the caller.
+void forget(int sig)
+{
+	for (std::size_t i = 0; i < caught_count; i++)
+		if (caught[i] == sig)
+			noted[i] = 0;
+}
+
 void add_caught(int sig)
 {
 	if (caught_count < most_caught) {
@@ -89,7 +108,8 @@
 // and a restarted call on the terminal from the background would only
 // raise SIGTTIN or SIGTTOU again, for ever. No signal is blocked meanwhile
 // but while the key is awaited, so that no write or wait keeps one out.
-void note_signals(struct sigaction (&caller)[most_caught])
+// `limited` says that SIGALRM is to end the wait.
+void note_signals(struct sigaction (&caller)[most_caught], bool limited)
 {
 	struct sigaction noting = {};
 	noting.sa_handler = note;
@@ -98,8 +118,10 @@
 	for (std::size_t i = 0; i < caught_count; i++) {
 		noted[i] = 0;
 		sigaction(caught[i], nullptr, &caller[i]);
-		// A signal the caller chose to ignore stays ignored.
-		if (caller[i].sa_handler != SIG_IGN)
+		// A signal the caller chose to ignore stays ignored, but for
+		// the SIGALRM that the hold itself needs.
+		if (caller[i].sa_handler != SIG_IGN ||
+		    (limited && caught[i] == SIGALRM))
 			sigaction(caught[i], &noting, nullptr);
 	}
 }
@@ -120,6 +142,37 @@
 			(void)raise(caught[i]);
 	}
 	return again;
+}
+
+using std::chrono::microseconds;
+using std::chrono::steady_clock;
+
+// How long the hold may still wait, all its turns together; empty when
+// there is no limit. Time spent stopped between two turns does not count.
+using Limit = std::optional<microseconds>;
+
+// Longer limits are cut to this, about three years, so that the system's
+// timer does not refuse them.
+constexpr unsigned most_seconds = 100000000;
+
+// The limit the user asked for. Anything but a whole number of seconds
+// counts as none: better to wait for a key than to lose the output.
+Limit asked_limit()
+{
+	const char *text = std::getenv("HOLD_TIMEOUT");
+	if (text == nullptr)
+		return std::nullopt;
+	const char *end = text + std::strlen(text);
+	unsigned seconds = 0;
+	auto [rest, error] = std::from_chars(text, end, seconds);
+	if (error != std::errc() || rest != end)
+		return std::nullopt;
+	return std::chrono::seconds(std::min(seconds, most_seconds));
+}
+
+bool used_up(const Limit &left)
+{
+	return left && *left <= microseconds::zero();
 }
 
 bool foreground()
@@ -237,19 +290,89 @@
 		(void)show("\n", 1);
 }
 
-// One turn of the hold: take the terminal, show `prompt`, wait, give the
-// terminal back, then deliver what was noted. A prompt that cannot be
-// shown ends the hold at once: nobody would know to press a key. True
-// when the run is still here after a noted signal (it was stopped, then
-// continued), so the hold begins again.
-bool hold_once(Loan &loan, const char *prompt)
+microseconds to_microseconds(const struct timeval &tv)
+{
+	return std::chrono::seconds(tv.tv_sec) + microseconds(tv.tv_usec);
+}
+
+struct timeval to_timeval(microseconds time)
+{
+	struct timeval tv = {};
+	tv.tv_sec = static_cast<time_t>(time.count() / 1000000);
+	tv.tv_usec = static_cast<suseconds_t>(time.count() % 1000000);
+	return tv;
+}
+
+// The real-time timer as the turn found it, empty when the hold did not
+// take it, and when the turn began to wait.
+struct TimerLoan {
+	std::optional<struct itimerval> found;
+	steady_clock::time_point start;
+};
+
+// Sets the timer to end the wait when the limit is used up. A timer of the
+// caller's that is due no later is left to run: its signal ends the turn,
+// and the next one goes on with what is left of the limit.
+TimerLoan take_timer(const Limit &left)
+{
+	TimerLoan loan = {std::nullopt, steady_clock::now()};
+	struct itimerval found = {};
+	if (!left || getitimer(ITIMER_REAL, &found) == -1)
+		return loan;
+	microseconds due = to_microseconds(found.it_value);
+	if (due > microseconds::zero() && due <= *left)
+		return loan;
+	struct itimerval ours = {};
+	ours.it_value = to_timeval(*left);
+	if (setitimer(ITIMER_REAL, &ours, nullptr) == 0)
+		loan.found = found;
+	return loan;
+}
+
+// Takes the time waited off the limit and gives the timer back, set to go
+// off when it would have. The hold's own timer goes off only once, so no
+// time left on it means that it did, and that the SIGALRM was its own.
+void give_back_timer(const TimerLoan &loan, Limit &left)
+{
+	if (!left)
+		return;
+	microseconds waited = std::chrono::duration_cast<microseconds>(
+		steady_clock::now() - loan.start);
+	*left -= waited;
+	if (!loan.found)
+		return;
+	const struct itimerval off = {};
+	struct itimerval rest = {};
+	if (setitimer(ITIMER_REAL, &off, &rest) == 0 &&
+	    to_microseconds(rest.it_value) == microseconds::zero()) {
+		*left = microseconds::zero();
+		forget(SIGALRM);
+	}
+	struct itimerval back = *loan.found;
+	microseconds due = to_microseconds(back.it_value);
+	if (due > microseconds::zero()) {
+		// Zero would switch it off: one overdue goes off at once.
+		back.it_value = to_timeval(std::max(due - waited, microseconds(1)));
+		(void)setitimer(ITIMER_REAL, &back, nullptr);
+	}
+}
+
+// One turn of the hold: take the terminal, show `prompt`, wait for a key
+// or until nothing is `left` of the limit, give the terminal back, then
+// deliver what was noted. A prompt that cannot be shown ends the hold at
+// once: nobody would know to press a key. True when the run is still here
+// after a noted signal (it was stopped, then continued), so the hold
+// begins again.
+bool hold_once(Loan &loan, Limit &left, const char *prompt)
 {
 	struct sigaction caller[most_caught];
-	note_signals(caller);
+	note_signals(caller, left.has_value());
 	if (take_terminal(loan)) {
+		TimerLoan timer = take_timer(left);
 		bool prompted = show(prompt, std::strlen(prompt));
 		if (prompted)
 			read_key(caught_set, any_noted);
+		give_back_timer(timer, left);
 		give_back(loan, prompted);
 	}
 	return deliver_noted(caller);
@@ -266,9 +389,13 @@
 	if (tcgetsid(STDIN_FILENO) != session ||
 	    tcgetsid(STDOUT_FILENO) != session)
 		return;
+	Limit left = asked_limit();
+	if (used_up(left))
+		return;
 	const char *prompt = prompt_text();
 	list_caught_signals();
 	Loan loan = {};
-	while (own_terminal() && hold_once(loan, prompt)) {
-	}
-}
+	while (!used_up(left) && own_terminal() &&
+	       hold_once(loan, left, prompt)) {
+	}
+}
